The trailer tests spell out the same steps and readings again and again: holding a key for some seconds, looking up the clunk count, measuring distances, finding the landing legs, sending the coupling message. That buries what each case is about. The wheel braking check also sits at the end of the pulling test, and the uncoupling test never confirms that the trailer was coupled to begin with. Make the cases short and readable, give braking a case of its own, and have uncoupling start from a confirmed coupling. Keep the existing checks and their limits.

The Hitch fixture offers only three small helpers: trailer_position(), send() and the_truck(). Everything else is written out in the tests. The clunk count is read through trailer_object->get_component<engine::AudioSource>()->state().one_shots_started in two places, the landing legs are looked up by path in two places, and glm::distance is called on the same kinds of points four times. None of this is wrong, but the reader has to decode each expression before seeing what is being checked.

The key handling repeats most. A drive is always hold, seconds and usually release, on three lines. The uncoupling loop does this for W, then for Space, then for W once more without a release. The pulling test holds W, runs 8 seconds, makes several checks, and releases W only when the braking part starts. That late release makes a reader wonder whether the checks in between depend on the key still being down.

They do not depend on it. Between seconds(8) and release(KeyCode::W) the pulling test runs no frame: it reads the speed, the distance and the up vector, sends a message and reads the clunk count. Harness::release only calls set_key on the input, and the vehicle reads its controls in its ticks, so a release straight after the last frame cannot alter those readings. A single hold_for(key, s) that holds, runs and releases is therefore enough for these drives, and its comment states why a check may follow the release.

The same argument covers the service brake. Today S is held, 30 frames run, and wheel.brake_torque is compared with brakeTorque while S is still down. With hold_for(KeyCode::S, 0.5f) the same 30 frames run with S down, and the key goes up afterwards. brake_torque is a plain field of WheelCollider, so with no further frame it still holds what the last one left in it, and the comparison within 1.0f sees the same number.

The braking part deserves its own test. It shares nothing with the clunk and the coupling distance except a coupled pair that is rolling forward. If the pulling part misbehaves, the braking failures are reported under a name that speaks of coupling and pulling. I keep the same run-up in the new case: couple, 8 seconds of W, then half a second of coasting. The truck is then rolling as it is today when S goes down, which the comment there says is needed, since S reverses from rest.

One difference in that run-up is that the repeated coupling message is no longer sent before the wheels are examined. This should not matter, because couple() in VehicleTrailer is documented to do nothing when the trailer is already coupled to that vehicle. The repeated message itself stays in the pulling test, together with the check that the clunk count remains 1.

The uncoupling test has a real gap. It calls h.send(h.the_truck()) and ignores the result, and nothing before the uncoupling asks whether the trailer is coupled. Suppose the message were taken but coupled nothing. The joint is documented to be off while uncoupled, so the check that couplingJoint is disabled would pass. The parked trailer would probably stay within 0.5 m of left_at, and the truck alone would probably get more than 15 m away. The test could then succeed without having uncoupled anything.

I put the coupling into couple(), which expects both that send() returns true and that trailer->coupled() is true. In the imagined case above, send() gives true and coupled() gives false, so the second expectation now fails in each round of the loop. With the program as it stands both are true, because the pulling test already requires exactly these two results from the same parked start. Checking only the result of send() would not be enough, since it says just that a receiver took the message.

The last test sends the message from Tile0 by repeating the whole send_message_to_root call, including the message name. I give send() a second parameter for the sending object's path, with the coupling point as its default. The call sites that pass only an argument keep their meaning, and the tile case becomes h.send(h.the_truck(), "Tile0"). I keep "AttachTrailer" as a literal and do not switch to VehicleTrailer::kCouplingMessage, because the literal would notice if the constant were renamed by accident.

The measuring helpers are thin. gap() is the distance between truck and trailer, trailer_moved(from) is the distance of the trailer from an earlier point, and clunks() and legs_down() wrap the two lookups. Scene::find returns only active objects, so legs_down() is false for hidden legs, which is the condition the present comparison with nullptr tests. It cannot be const, because Harness::scene() is not const. For a straight pull the expectation is still 7.7 m within 0.3 m, as kTrailerGap supplies the number in both versions.

I also consider turning the by_key loop into two separate tests with a shared body. That would move the whole body into a function taking a callable, and the loop needs by_key only for choosing the action and for one failure message. The loop reads well once its drives are single lines, so I leave its structure and the "key" and "operation" texts alone. A cost of couple() is that its failures point at a line in the fixture, but gtest still prints the name of the running test.

What the tests pin down has to remain at least as strict. The limits of 0.05 m, 5 m/s, 0.3 m, 15 m and 0.5 m stay, and so do the expected count of 1 and the brake comparison. Frame counts stay too: seconds() rounds s times 60, so W for 8 seconds is 480 frames and Space for 4 seconds is 240 frames, whether written out or run through hold_for. Only the fixture and the cases change, so nothing outside these tests has to follow.

@@ -21,12 +21,32 @@
         trailer = trailer_object->get_component<VehicleTrailer>();
     }
     vec3 trailer_position() const { return trailer_object->node().position(); }
-    // Sent from the coupling point, a child, so the message has to reach the trailer component on
-    // the root. The result says that a receiver took the message, not that anything was coupled.
-    bool send(const engine::MessageArg& arg) {
-        return scene().send_message_to_root(scene().find("Trailer/CouplingPoint")->node(), "AttachTrailer", arg);
+    // From the truck to the trailer, m.
+    float gap() const { return glm::distance(position(), trailer_position()); }
+    // From an earlier place of the trailer to where it is now, m.
+    float trailer_moved(vec3 from) const { return glm::distance(from, trailer_position()); }
+    // find() sees active objects only, so hidden legs count as up.
+    bool legs_down() { return scene().find("Trailer/LandingLegs") != nullptr; }
+    int clunks() const { return trailer_object->get_component<engine::AudioSource>()->state().one_shots_started; }
+    // Holds the key for `s` seconds, then lets go. No frame runs after the release, so a check that
+    // follows still sees what the last frame with the key down left.
+    void hold_for(KeyCode key, float s) {
+        hold(key);
+        seconds(s);
+        release(key);
+    }
+    // Sent by default from the coupling point, a child, so the message has to reach the trailer
+    // component on the root. The result says that a receiver took the message, not that anything
+    // was coupled.
+    bool send(const engine::MessageArg& arg, const char* from = "Trailer/CouplingPoint") {
+        return scene().send_message_to_root(scene().find(from)->node(), "AttachTrailer", arg);
     }
     engine::Weak<engine::Component> the_truck() const { return engine::Weak<engine::Component>(truck); }
+    // Couples to the truck by the message and makes sure that it did.
+    void couple() {
+        EXPECT_TRUE(send(the_truck()));
+        EXPECT_TRUE(trailer->coupled());
+    }
 };
 
 TEST(VehicleTrailer, ParkedTrailerStandsStillOnItsLegs) {
@@ -35,39 +55,39 @@
     // A minute is 3600 physics frames, long enough for a slow creep to add up past 5 cm.
     h.seconds(60);
     EXPECT_FALSE(h.trailer->coupled());
-    EXPECT_LT(glm::distance(at, h.trailer_position()), 0.05f) << "no creep on its tyres";
-    EXPECT_TRUE(h.scene().find("Trailer/LandingLegs"));
+    EXPECT_LT(h.trailer_moved(at), 0.05f) << "no creep on its tyres";
+    EXPECT_TRUE(h.legs_down());
 }
 
 TEST(VehicleTrailer, TheCouplingMessageCouplesAndTheTruckPullsIt) {
     Hitch h;
-    EXPECT_TRUE(h.send(h.the_truck()));
-    EXPECT_TRUE(h.trailer->coupled());
+    h.couple();
     EXPECT_EQ(h.trailer->couplingJoint->connected_body.get(), h.body);
-    EXPECT_EQ(h.scene().find("Trailer/LandingLegs"), nullptr) << "legs up";
-    EXPECT_EQ(h.trailer_object->get_component<engine::AudioSource>()->state().one_shots_started, 1) << "the clunk";
-    h.hold(KeyCode::W);
-    h.seconds(8);
+    EXPECT_FALSE(h.legs_down()) << "legs up";
+    EXPECT_EQ(h.clunks(), 1) << "the clunk";
+    h.hold_for(KeyCode::W, 8);
     EXPECT_GT(h.speed(), 5.0f);
-    float gap = glm::distance(h.position(), h.trailer_position());
     // The joint holds the trailer at the distance it had when coupled, so after a straight run the
     // gap is still the parked 7.7 m.
-    EXPECT_NEAR(gap, Yard::kTrailerGap, 0.3f) << "follows where it was coupled";
+    EXPECT_NEAR(h.gap(), Yard::kTrailerGap, 0.3f) << "follows where it was coupled";
     EXPECT_GT(h.trailer_object->node().up().y, 0.98f);
     // A repeated message is still received and returns true, but it must not couple a second time,
     // so the clunk count stays at 1.
     EXPECT_TRUE(h.send(h.the_truck())) << "again: no second clunk";
-    EXPECT_EQ(h.trailer_object->get_component<engine::AudioSource>()->state().one_shots_started, 1);
+    EXPECT_EQ(h.clunks(), 1);
+}
 
-    // Its wheels brake with the truck's service brake, not with the truck's coasting.
+// Its wheels brake with the truck's service brake, not with the truck's coasting.
+TEST(VehicleTrailer, WheelsBrakeWithTheTrucksServiceBrake) {
+    Hitch h;
+    h.couple();
+    h.hold_for(KeyCode::W, 8);
     const engine::WheelCollider& wheel = *h.trailer->wheels.front().get();
-    h.release(KeyCode::W);
     h.seconds(0.5f);
     EXPECT_EQ(wheel.brake_torque, 0.0f) << "coasting";
     // The truck must still be rolling forward here, since S brakes while moving but reverses from
     // rest.
-    h.hold(KeyCode::S);
-    h.seconds(0.5f);
+    h.hold_for(KeyCode::S, 0.5f);
     EXPECT_NEAR(wheel.brake_torque, h.trailer->brakeTorque, 1.0f) << "full brake";
     // Without this a brakeTorque of 0 would let the check above pass with no braking at all.
     EXPECT_GT(h.trailer->brakeTorque, 0.0f);
@@ -76,15 +96,11 @@
 TEST(VehicleTrailer, UncouplingByKeyOrOperationLeavesItBehind) {
     for (bool by_key : {true, false}) {
         Hitch h;
-        h.send(h.the_truck());
-        h.hold(KeyCode::W);
-        h.seconds(4);
-        h.release(KeyCode::W);
+        h.couple();
+        h.hold_for(KeyCode::W, 4);
         // The hand brake brings the pair to rest before uncoupling; a trailer let go while rolling
         // would run on and spoil the distance checked from left_at.
-        h.hold(KeyCode::Space);
-        h.seconds(4);
-        h.release(KeyCode::Space);
+        h.hold_for(KeyCode::Space, 4);
         if (by_key) h.tap(KeyCode::J);
         else h.trailer->uncouple();
         // The key takes effect in a frame's update, while uncouple() is called directly; the step
@@ -95,11 +111,10 @@
         // here.
         EXPECT_FALSE(h.trailer->couplingJoint->enabled());
         vec3 left_at = h.trailer_position();
-        h.hold(KeyCode::W);
-        h.seconds(4);
+        h.hold_for(KeyCode::W, 4);
         // The two start about 7.7 m apart, so passing 15 m means that the truck really drove away.
-        EXPECT_GT(glm::distance(h.position(), h.trailer_position()), 15.0f) << (by_key ? "key" : "operation");
-        EXPECT_LT(glm::distance(left_at, h.trailer_position()), 0.5f) << "it stays where it was left";
+        EXPECT_GT(h.gap(), 15.0f) << (by_key ? "key" : "operation");
+        EXPECT_LT(h.trailer_moved(left_at), 0.5f) << "it stays where it was left";
     }
 }
 
@@ -111,8 +126,7 @@
     EXPECT_TRUE(h.send(engine::Weak<engine::Component>(h.trailer)));
     EXPECT_FALSE(h.trailer->coupled());
     // The tile's root has nothing that handles the message, so the send returns false.
-    EXPECT_FALSE(h.scene().send_message_to_root(h.scene().find("Tile0")->node(), "AttachTrailer", h.the_truck()))
-        << "no receiver is no error";
+    EXPECT_FALSE(h.send(h.the_truck(), "Tile0")) << "no receiver is no error";
 }
 
 } // namespace
